The outline of the info-window frame is broken. The body has a grey line along its straight edges, but the line fades out in the rounded corners, and the pointer below has no outline at all. The body's bottom line also runs straight across the top of the pointer, cutting it off from the body.

Draw one continuous grey outline, one point wide, around both halves of the frame, following the corners and the slanted side of the pointer. Body and pointer should read as one white area. The inner edge stays open and the silhouette keeps its shape.

The shader for a frame half decides two things for each point: whether the point lies inside the shape, and whether it is outline grey or fill white. The first decision already covers the rounded corners and the pointer. The second only knows about straight lines, because `edge` is the minimum of `x - 1.0`, `y - 1.0` and `bodyBottom - y`. The pointer branch does not compute a distance at all and always returns white.

That explains all three faults. Deep in a corner the arc lies well inside the two straight lines, so a point right on the arc can still be more than one point from both of them and comes out white. The pointer's slanted side has no grey, so a white pointer on a light map has no visible border. And because `bodyBottom - y` applies for every `x`, the grey line continues over the stretch where the pointer joins the body.

The cure is to make `edge` the distance to the real outer boundary everywhere, and keep the existing rule that a distance below 1.0 gives 0.55 grey. In the corners that distance is `radius` minus the distance to the corner's centre. The two corner tests become one if I clamp `y` to the range between the two centres: a point is in a corner when it is left of the centre and the clamp moves its `y`. The value that rejects points outside the arc then also serves as the outline distance. A negative result means outside, which is the same condition as the present `> radius` comparison.

For the pointer I need the distance to its slanted side, which runs from (15, 46) to (24, 55). Inside the pointer the distance to the infinite line would be enough, but in the body above it that is wrong. A body point just right of `x = 15` is nearest to the concave corner where the bottom edge meets the pointer, not to an extension of the slanted side up into the body. So I use the distance to the segment, with the projection clamped to its ends. The same value then works on both sides of `y = 46`, and the outline turns that corner without a gap or a stray line.

I considered painting a grey band along the pointer alone, with its own comparison in the pointer branch. That would leave the line across the pointer's top, and removing it with a plain cut-off at `x = 15` would leave a ragged join there. I also prefer to have the grey and white choice in one small function, since both branches now need it and the outline should not be able to differ between them.

Some points show the difference. At (3.5, 3.5) the distance to the corner centre (9, 9) is about 7.78, so the point is inside. Today `edge` is 2.5 and the point is white, whereas the new distance is about 0.22 and it becomes grey. At (18.5, 49) the pointer branch returns white today, while the slanted side is about 0.35 away, so it turns grey. At (20, 45.5) today's `edge` is 0.5, which draws the line over the pointer. The new distance there is about 3.89, so the point is white.

The inner edge at `x = 24` must stay without an outline, because that is where the halves meet, and no distance to it enters the calculation. Mirroring happens before any of this, so both halves get the same treatment. The pointer test `x >= 24.0 - (9.0 - depth)` is the same as `x >= pointerLeft + depth` with the values 15 and 9, so the silhouette holds. Near its tip the pointer is narrower than the outline and becomes wholly grey, which is what an outlined point should look like.

A test should pin down the three points above in both halves, a white point at the inner edge halfway down the body, and unchanged transparency outside the arc and beside the pointer. The shader is local to this code, so such a test probably has to read the written PNGs. Any stored reference images of the frame would need to be regenerated, which still has to be checked.

@@ -9,6 +9,13 @@
 
 namespace bundle_images {
 namespace {
+
+// The distance from a point to the line segment between (x0, y0) and (x1, y1).
+double DistanceToSegment(double x, double y, double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
 
 // A pin: a circle of radius 9 centred at (10, 10) narrowing to a point at (10, 33).
 std::optional<Shade> Marker(double x, double y) {
@@ -45,30 +52,42 @@
   return std::nullopt;
 }
 
+// The info-window frame at a distance inside its outer edge: a grey outline one point wide,
+// then white.
+Shade FrameShade(double edge) {
+  const double grey = edge < 1.0 ? 0.55 : 1.0;
+  return Shade{grey, grey, grey, 1.0};
+}
+
 // One half of the info-window frame, 24 x 56 points: a rounded body with the half pointer at
-// the bottom edge of the inner side.
+// the bottom edge of the inner side. One outline runs round both, open at the inner edge where
+// the halves meet.
 Shader Bubble(bool mirror) {
   return [mirror](double x, double y) -> std::optional<Shade> {
     if (mirror) x = 24.0 - x;
     const double bodyBottom = 46.0;
     const double radius = 8.0;
+    const double pointerLeft = 15.0;
+    const double pointerDepth = 9.0;
+    const double toPointerSide =
+        DistanceToSegment(x, y, pointerLeft, bodyBottom, 24.0, bodyBottom + pointerDepth);
     if (y <= bodyBottom) {
       if (x < 1.0 || y < 1.0) return std::nullopt;
-      if (x < 1.0 + radius && y < 1.0 + radius &&
-          std::hypot(x - 1.0 - radius, y - 1.0 - radius) > radius) {
-        return std::nullopt;
+      // The body is open to the pointer below it, so there the pointer's side is the edge.
+      const double toBottom = x < pointerLeft ? bodyBottom - y : toPointerSide;
+      double edge = std::min({x - 1.0, y - 1.0, toBottom});
+      // In the rounded corners the edge is the arc, not the straight sides.
+      const double centreX = 1.0 + radius;
+      const double centreY = std::clamp(y, 1.0 + radius, bodyBottom - radius);
+      if (x < centreX && y != centreY) {
+        edge = radius - std::hypot(x - centreX, y - centreY);
+        if (edge < 0.0) return std::nullopt;
       }
-      if (x < 1.0 + radius && y > bodyBottom - radius &&
-          std::hypot(x - 1.0 - radius, y - bodyBottom + radius) > radius) {
-        return std::nullopt;
-      }
-      const double edge = std::min({x - 1.0, y - 1.0, bodyBottom - y});
-      const double grey = edge < 1.0 ? 0.55 : 1.0;
-      return Shade{grey, grey, grey, 1.0};
+      return FrameShade(edge);
     }
     // The pointer: a right triangle against the inner edge (x = 24).
     const double depth = y - bodyBottom;
-    if (depth <= 9.0 && x >= 24.0 - (9.0 - depth)) return Shade{1.0, 1.0, 1.0, 1.0};
+    if (depth <= pointerDepth && x >= pointerLeft + depth) return FrameShade(toPointerSide);
     return std::nullopt;
   };
 }
